The path tests give each output buffer a size, but they hardly notice a write past that size. The split tests use plain arrays with nothing behind them. The resolution tests have a guard area, but it is checked only where the buffer must be wholly untouched. Any write beyond the documented size, in either group, should fail the test. Also cover a 127-character host in a text of 1023 and of 1024 characters, and computer names of 127 and 128 characters. Calls with the message flag at zero should check the buffer's contents and include successful resolutions.

The functions under test write into buffers whose sizes are fixed by constants: `NODE_NAME_SIZE` and `NODE_PATH_SIZE` for `split_node_path`, and `LOCAL_PATH_SIZE` for `resolve_project_path`. They take bare pointers, so respecting those sizes is part of their contract. A test of such a function should check the text that arrives and also check that nothing lands behind the buffer. At present only the first half is done consistently.

In the split tests, `node` and `path` are plain arrays filled with `'#'`, and `text_of` reads each one up to its NUL or its end. If `split_node_path` wrote a correct 127-character node and also set the byte at index 128, the array comparison would still succeed. The stray byte would land in whatever the compiler places behind `node`. The test would then pass, or fail somewhere unrelated.

`LocalBuffer` is closer to what is needed, because it holds 64 extra bytes behind `LOCAL_PATH_SIZE`. However, only `untouched()` looks at them, and that function demands that the whole array still holds the mark. Once a path has legitimately been written, `untouched()` cannot be used. `text()` stops at `LOCAL_PATH_SIZE` at the latest, so a NUL written at index 256 after a successful resolution goes unseen. The guard is therefore idle in exactly the calls that write something.

I want the same guarded storage for all three sizes, so I make the struct a template on its size, `GuardedBuffer`, and keep `LocalBuffer` as an alias for the 256-byte case. The tests that already declare a `LocalBuffer` keep their declarations and their calls to `data()`, `text()` and `untouched()`. The template has to stand above the split tests, because they now use it too.

The remaining question is where the guard gets checked. An explicit check after each call would work, but it would have to be repeated in every test, and the next test could easily forget it. I put the check in the destructor instead, so that owning a buffer is enough to have its guard checked. `EXPECT_TRUE` is suitable there because it records a failure and carries on, whereas an `ASSERT_` macro contains a return statement that does not belong in a destructor. It also runs when an `ASSERT_EQ` leaves the test early.

Both `untouched()` and the destructor ask the same question from different starting points, so they share `marked_from`. Starting at 0 it covers the whole array, as `untouched()` does today, and starting at `Size` it covers only the guard. One limit remains: a stray write of `'#'` itself, or one beyond the 64 guard bytes, is not recognised. A stray terminator, which is the likeliest mistake with text buffers, is recognised.

A failure raised in a destructor carries the line of the template and not that of the case. In the table-driven split test that would be of little help, so each iteration opens with `SCOPED_TRACE(c.what)`. The trace object is declared before the buffers and is therefore destroyed after them, which means that it is still active when their destructors run. It also labels the three ordinary expectations, so they no longer need to append `c.what` themselves.

With the guards in place, the inputs that come closest to the limits are worth adding. I add a host of 127 characters, a colon and 895 characters of path, which makes a text of exactly 1023 characters. It must give result 1 with both parts complete. One more character makes 1024, so the result must be 0 with both outputs empty. This pair combines the node limit and the text limit in one input, whereas the neighbouring cases for 1023 and 1024 use a local text with an empty node.

The computer name has the same kind of edge. The present loop tries a name of 200 characters and an empty one, and both must leave a UNC path without a node. Neither is near the buffer's real limit, so a comparison that is wrong by one would pass. A name of `NODE_NAME_SIZE` characters, which is 128, leaves no room for the NUL and must be refused, so it joins that loop. A name of 127 characters fits and gets a test of its own, because its outcome is the opposite: result 1, the full name as the node and `\\srv\share` as the path.

In that loop I also give each computer name fresh buffers. Today `node` is refilled on every pass while `path` is not, so `path` is already empty from the null-text call before the loop starts. An empty `path` after a refusal therefore proves nothing at present. With a freshly marked buffer, the expectation holds only if the function really terminates `path` at its start. I name the loop's buffers `unc_node` and `unc_path` so that they do not shadow the outer ones.

The calls with the message flag at zero have a related gap. `FlagZeroShowsNothing` goes through six failing locations, expects 0 for each and finally expects that no message was recorded. It never looks at the buffer. If the flag accidentally influenced what gets written, for example when `\kelm_no_such_dir` fails, the present test would still pass. It also contains no location that resolves, so nothing in it says that a caller who wants silence still gets a path.

I turn that loop into a table with the expected result and the text left in the buffer, where an empty text means that the buffer must be untouched. The header states that the buffer is not written for a syntax error or a failing local location, so `data\proj`, the empty text and `\kelm_no_such_dir` expect an untouched buffer. The same goes for `hostZ:/proj`, since that node is not in the table and no mount gives a path. For `hostA:/no/such` the mount succeeds and only the existence test fails, so the local path stays in the buffer. The unknown UNC share likewise leaves its own text.

Take `hostA:/no/such` as an example. Under the present lines it passes as soon as the call returns 0, whatever the buffer holds. Under the new lines the buffer must also read as `host_root_` followed by `no` and `such`, joined with `SEP`. The two successes are `hostA:/proj/db`, for which the test now creates the directory, and an existing local directory from `existing_local(false)`. Both must return 1 and leave the expected path, and the check for no messages still follows the loop.

These expectations come from the documented contract and from the behaviour that the flag is meant to have, namely to decide only about the message box. I therefore expect the functions to satisfy them as they are, although the whole test program still has to be built and run to confirm it. I leave out a mounted path too long for the 256-byte buffer, because the mount library's header does not say what it does then, and a test should not settle that by guessing.

@@ -21,6 +21,22 @@
 const std::string SYNTAX = "had a syntax error and could not be parsed.  Please enter path again.";
 const std::string UNREACHABLE = "could not be located or had no read access.  Please enter path again.";
 const std::string CAPTION = "Directory Path problem";
+
+// A caller's buffer of Size bytes with a guard behind it, filled with a mark. A guard that was
+// written to fails the test when the buffer goes out of scope.
+template <size_t Size>
+struct GuardedBuffer {
+    std::array<char, Size + 64> bytes;
+    GuardedBuffer() { bytes.fill('#'); }
+    ~GuardedBuffer() { EXPECT_TRUE(marked_from(Size)) << "written past the buffer's " << Size << " bytes"; }
+    char* data() { return bytes.data(); }
+    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), Size)); }
+    bool untouched() const { return marked_from(0); }
+    bool marked_from(size_t first) const {
+        for (size_t i = first; i < bytes.size(); ++i) if (bytes[i] != '#') return false;
+        return true;
+    }
+};
 
 // --- the path forms -------------------------------------------------------------------------
 
@@ -35,6 +51,7 @@
 TEST(SplitNodePath, Forms) {
     const std::string host127(127, 'h');
     const std::string long_local = "\\" + std::string(1022, 'd');
+    const std::string path895(895, 'p');  // with host127 and a colon: 1023 characters
     const std::vector<SplitCase> cases = {
         // 1: two backslashes and a colon after them
         {"host and drive path", "\\\\hostA\\D:\\data\\proj", 1, "hostA", "D:\\data\\proj"},
@@ -73,52 +90,56 @@
         // the working copy's limit
         {"text of 1023", long_local, 1, "", long_local},
         {"text of 1024", long_local + "d", 0, "", ""},
+        {"host of 127 in a text of 1023", host127 + ":" + path895, 1, host127, path895},
+        {"host of 127 in a text of 1024", host127 + ":" + path895 + "p", 0, "", ""},
     };
     fake::reset();
     fake::state().computer = "TESTPC";
     for (const SplitCase& c : cases) {
-        char node[NODE_NAME_SIZE];
-        char path[NODE_PATH_SIZE];
-        std::memset(node, '#', sizeof node);
-        std::memset(path, '#', sizeof path);
-        EXPECT_EQ(split_node_path(c.text.c_str(), node, path), c.result) << c.what;
-        EXPECT_EQ(text_of(node), c.node) << c.what;
-        EXPECT_EQ(text_of(path), c.path) << c.what;
+        SCOPED_TRACE(c.what);  // also names the case when a buffer's guard fails
+        GuardedBuffer<NODE_NAME_SIZE> node;
+        GuardedBuffer<NODE_PATH_SIZE> path;
+        EXPECT_EQ(split_node_path(c.text.c_str(), node.data(), path.data()), c.result);
+        EXPECT_EQ(node.text(), c.node);
+        EXPECT_EQ(path.text(), c.path);
     }
 }
 
 TEST(SplitNodePath, NullTextAndUnusableComputerName) {
     fake::reset();
-    char node[NODE_NAME_SIZE] = "#";
-    char path[NODE_PATH_SIZE] = "#";
-    EXPECT_EQ(split_node_path(nullptr, node, path), 0);
-    EXPECT_EQ(text_of(node), "");
-    EXPECT_EQ(text_of(path), "");
+    GuardedBuffer<NODE_NAME_SIZE> node;
+    GuardedBuffer<NODE_PATH_SIZE> path;
+    EXPECT_EQ(split_node_path(nullptr, node.data(), path.data()), 0);
+    EXPECT_EQ(node.text(), "");
+    EXPECT_EQ(path.text(), "");
 
     // The seam may report up to 255 characters; a name the node buffer cannot hold, or none at
     // all, leaves a UNC path without a node.
-    for (const std::string& computer : {std::string(200, 'C'), std::string()}) {
+    for (const std::string& computer : {std::string(200, 'C'), std::string(NODE_NAME_SIZE, 'C'), std::string()}) {
         fake::state().computer = computer;
-        std::memset(node, '#', sizeof node);
-        EXPECT_EQ(split_node_path("\\\\srv\\share", node, path), 0) << computer.size();
-        EXPECT_EQ(text_of(node), "");
-        EXPECT_EQ(text_of(path), "");
-    }
+        GuardedBuffer<NODE_NAME_SIZE> unc_node;
+        GuardedBuffer<NODE_PATH_SIZE> unc_path;
+        EXPECT_EQ(split_node_path("\\\\srv\\share", unc_node.data(), unc_path.data()), 0) << computer.size();
+        EXPECT_EQ(unc_node.text(), "");
+        EXPECT_EQ(unc_path.text(), "");
+    }
+}
+
+TEST(SplitNodePath, ComputerNameThatJustFits) {
+    fake::reset();
+    const std::string computer(NODE_NAME_SIZE - 1, 'C');
+    fake::state().computer = computer;
+    GuardedBuffer<NODE_NAME_SIZE> node;
+    GuardedBuffer<NODE_PATH_SIZE> path;
+    EXPECT_EQ(split_node_path("\\\\srv\\share", node.data(), path.data()), 1);
+    EXPECT_EQ(node.text(), computer);
+    EXPECT_EQ(path.text(), "\\\\srv\\share");
 }
 
 // --- the resolution, with the real mount library --------------------------------------------
 
-// The caller's 256-byte buffer with a guard behind it, filled with a mark.
-struct LocalBuffer {
-    std::array<char, LOCAL_PATH_SIZE + 64> bytes;
-    LocalBuffer() { bytes.fill('#'); }
-    char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), LOCAL_PATH_SIZE)); }
-    bool untouched() const {
-        for (char c : bytes) if (c != '#') return false;
-        return true;
-    }
-};
+// The caller's 256-byte local path buffer.
+using LocalBuffer = GuardedBuffer<LOCAL_PATH_SIZE>;
 
 class ResolveProjectPath : public mount_test::TableFolder {
 protected:
@@ -320,11 +341,33 @@
 
 TEST_F(ResolveProjectPath, FlagZeroShowsNothing) {
     use_table("hostA " + host_root_ + "\n");
+    make_dir("hostA/proj/db");
     const std::string missing_unc = "\\\\kelm-no-such-server\\share";
-    for (const char* location : {"data\\proj", "", "hostZ:/proj", "hostA:/no/such", "\\kelm_no_such_dir",
-                                 missing_unc.c_str()}) {
-        LocalBuffer local;
-        EXPECT_EQ(resolve_project_path(location, local.data(), 0), 0) << location;
+    const std::string local_dir = existing_local(false);
+    struct FlagZeroCase {
+        std::string location;
+        int result;
+        std::string left;  // the buffer's text after the call; empty when it stays untouched
+    };
+    const std::vector<FlagZeroCase> cases = {
+        {"data\\proj", 0, ""},
+        {"", 0, ""},
+        {"hostZ:/proj", 0, ""},
+        {"\\kelm_no_such_dir", 0, ""},
+        {"hostA:/no/such", 0, host_root_ + SEP + "no" + SEP + "such"},
+        {missing_unc, 0, missing_unc},
+        {"hostA:/proj/db", 1, host_root_ + SEP + "proj" + SEP + "db"},
+        {local_dir, 1, local_dir},
+    };
+    for (const FlagZeroCase& c : cases) {
+        SCOPED_TRACE(c.location);
+        LocalBuffer local;
+        EXPECT_EQ(resolve_project_path(c.location.c_str(), local.data(), 0), c.result);
+        if (c.left.empty()) {
+            EXPECT_TRUE(local.untouched());
+        } else {
+            EXPECT_EQ(local.text(), c.left);
+        }
     }
     EXPECT_TRUE(fake::state().messages.empty());
 }
